ICMPError sizes every error by the configured MTU rather than by what the error carries. packet_action makes a packet of mtu_ bytes, zeroes all of it, and trims the unused tail once the quote is copied. With a large MTU, a short offending packet therefore costs an oversized buffer and a long memset. An error should take only the memory and clearing that its own headers and quote need, and the function should settle sizes before it writes. The bytes sent must stay identical; the only accepted difference is less spare tailroom behind the error when the MTU is large.

packet_action calls Packet::make with mtu_ as the length, clears mtu_ bytes with memset, writes the headers, copies the quote, and only then learns the real length in total. The call q->take(mtu_ - total) throws the rest away. The order of work is the cause: the length is a result of building the packet, so the allocation has to assume the worst case.

The cost depends on the configured MTU and not on the traffic. Packet keeps a free list of default-size 2048-byte buffers, and making default-size packets allocates nothing once that list is warm. An mtu_ of 9000 cannot fit in such a buffer whatever the headroom is, so every error at that setting bypasses the pool, even if it quotes a few dozen bytes. MTU may go up to 65535, which makes the waste considerably worse.

A concrete case is mtu_ 9000 and an offending packet of 60 bytes with no source route. Today make receives a length of 9000, the memset clears 9000 bytes, out_hlen is 20, room is 8972 and body is 60. The total is 88, so take removes 8912 bytes that were allocated and cleared for nothing. With the sizes known first, make receives 88, the memset clears the 28 header bytes, and the copy fills the other 60.

Nothing in the length depends on bytes that have already been written. The IP header length follows from the pointer byte of the source-route option, the room for the quote follows from mtu_ and that header length, and the quote is the smaller of room and the offending length. All of these inputs come from the incoming packet and from mtu_, so they can be computed as soon as the decision to answer is made.

I put that arithmetic in a small ErrorLayout value filled by lay_out_error. The struct holds two numbers, the IP header length and the quote length, and derives the ICMP length and the total from them. The allocation, the memset, the checksum range and the total-length field then all read from the same place, and they cannot drift apart the way separately maintained locals can.

A smaller alternative would be to keep the present order and allocate the smaller of mtu_ and some generous bound on header plus offending length. That removes most of the waste, but it still needs the final trim and adds a second, approximate size calculation beside the exact one. Computing the exact size once is simpler to check, and it makes take unnecessary here.

The memset needs care. Packet::make leaves the bytes as the buffer holds them when it is given no data, so a recycled buffer can contain an old packet. The header fields that are never assigned, such as the fragment field, rely on being zero, and so do both checksum fields while their sums are computed. I therefore still clear the IP header and the eight ICMP header bytes. The quote needs no clearing, because the memcpy overwrites exactly layout.quote bytes and the packet ends there.

Once the total is known in advance, the IP header no longer has to be written in two stages. At present most of its fields are set before the ICMP part, while the total length and the header checksum wait until after the quote. write_ip_header can write the whole header in one go, with set_ip_header_checksum still as the last step. The ICMP checksum does not cover the IP header, so the order of these two parts does not affect any byte.

The identification counter deserves attention because next_identification is public and a test reads it. Today g_identification advances after make has succeeded, so an allocation failure does not consume a number. write_ip_header runs only after the null check on q, so that property holds, and each error still advances the counter by exactly one.

The source-route handling keeps its results. The flag reverse is replaced by opt, a pointer to the option that will be reversed, which is null when there is none. It also becomes null in the parameter-problem case that today sets reverse to false. The redirect case still sets answer to false before any size is computed. Since opt is one of the arguments of lay_out_error and write_ip_header, both the length and the bytes follow from the same decision, and the copying loop moves unchanged into write_reversed_route.

A second example checks the option arithmetic. Take mtu_ 576, an offending packet of 1500 bytes and a source route whose pointer is 8. Today out_hlen is 28, room is 540, body is 540 and total is 576, so take removes nothing. The new layout gives the same 28, 540 and 576. The reversed option has a length byte of 7, one address and an end byte, exactly as before.

The subtraction that gives the room must not wrap. The smallest accepted MTU is 68, and an IPv4 header is at most 60 bytes, which with the eight ICMP bytes is exactly 68. In that extreme case the quote is empty, the total is 68, and the memset covers the whole packet. At the other end, a total can never exceed mtu_, so it fits the 16-bit length field for the largest MTU of 65535.

One thing does change for whoever receives the error. The trimmed bytes remain behind the packet as tailroom today, so at a large MTU an error leaves with a lot of spare space that nobody asked for. Afterwards there is only what the buffer has beyond the error itself. Packet::put already falls back to a new buffer when the room is too small, so an element that appends bytes keeps working, though code that writes past end_data without put would have to be checked. At the default of 576 the buffer is probably the same 2048-byte one either way.

A test should pin the bytes rather than the allocation alone. I would compare complete errors for a short packet, a packet that fills the quote, a reversed route, and a route at the 68-byte MTU, and verify both checksums each time. Running a case after a released packet full of nonzero bytes would show that the header is properly cleared. With MTU at 9000 and a 60-byte offending packet, buffer_length should be 2048, and next_identification should advance by one.

@@ -2,9 +2,10 @@
  * Turns each incoming IPv4 packet into a new ICMP error of the configured type and code, sourced
  * from SRC and sent back to the packet's source, or frees it unanswered. packet_action first
  * decides whether an answer is allowed: never about an ICMP error, a non-unicast or BADADDRS
- * address, a bad source or a later fragment. It then builds the IP header, with a reversed source
- * route when one is found, and the ICMP header. Next it quotes as much of the offending packet as
- * fits in mtu_ and sets both checksums. configure and the src/mtu/pmtu handlers fill the fields
+ * address, a bad source or a later fragment. It then settles the size of the error, quoting as much
+ * of the offending packet as fits in mtu_, and makes a packet of exactly that size. Last it writes
+ * the IP header, with a reversed source route when one is found, the ICMP header and the quote, and
+ * sets both checksums. configure and the src/mtu/pmtu handlers fill the fields
  * packet_action reads. Every instance draws IP identifications from one process-wide counter.
  */
 #include "ostgraphsvc/graph/elements/icmp/icmperror.h"
@@ -69,6 +70,61 @@
     i += len;
   }
   return -1;
+}
+
+// The sizes of one error, settled before its packet is made.
+struct ErrorLayout {
+  uint32_t ip_header = IPHeaderView::kMinHeaderLength;  // with the reversed source route
+  uint32_t quote = 0;  // bytes of the offending packet, from its IP header on
+
+  uint32_t icmp_length() const { return kICMPHeader + quote; }
+  uint32_t total() const { return ip_header + icmp_length(); }
+};
+
+// Lays out an error of at most `mtu` bytes about a packet of `offending` bytes. `opt` is the
+// source-route option to reverse, or null.
+ErrorLayout lay_out_error(const unsigned char* opt, uint32_t offending, uint32_t mtu) {
+  ErrorLayout layout;
+  // The reversed option is pointer - 1 bytes plus the end byte, rounded up to 4. Pointer 8 gives
+  // (8 + 22) / 4 * 4 = 28, the 20-byte base plus 8 option bytes.
+  if (opt != nullptr) layout.ip_header = (opt[2] + 22u) / 4 * 4;
+  // Space left for the quote. For example, mtu 576 with a 20-byte header leaves 548 bytes. Even
+  // kMinMTU holds a 60-byte header and the ICMP header, so this does not wrap.
+  const uint32_t room = mtu - layout.ip_header - kICMPHeader;
+  layout.quote = offending < room ? offending : room;
+  return layout;
+}
+
+// Writes the source-route option `opt` reversed at `o`: the addresses recorded so far (before the
+// pointer), last hop first, then the end byte.
+void write_reversed_route(unsigned char* o, const unsigned char* opt) {
+  const uint32_t pointer = opt[2];
+  o[0] = opt[0];
+  o[1] = static_cast<unsigned char>(pointer - 1);
+  o[2] = 4;
+  const uint32_t count = (pointer - 4) / 4;
+  for (uint32_t k = 0; k < count; ++k)
+    std::memcpy(o + 3 + 4 * k, opt + 3 + 4 * (count - 1 - k), 4);
+  o[3 + 4 * count] = 0;
+}
+
+// Writes the error's whole IP header, checksum included, over the zeroed bytes at `e`. `h` is the
+// offending packet's IP header and `opt` its source route to reverse, or null. Takes the next
+// identification.
+void write_ip_header(unsigned char* e, const ErrorLayout& layout, IPAddress src,
+                     const unsigned char* h, const unsigned char* opt) {
+  // Version 4 with the header length in 4-byte words.
+  e[0] = static_cast<unsigned char>(0x40 | (layout.ip_header / 4));
+  store_be16(e + 2, static_cast<uint16_t>(layout.total()));
+  store_be16(e + 4, static_cast<uint16_t>(g_identification++));
+  e[8] = kTTL;
+  e[9] = kIPProtoICMP;
+  std::memcpy(e + 12, src.data(), 4);
+  // The error goes to the offending packet's source.
+  std::memcpy(e + 16, h + 12, 4);
+  if (opt != nullptr) write_reversed_route(e + IPHeaderView::kMinHeaderLength, opt);
+  // Done last, after every other header field is in place.
+  set_ip_header_checksum(e, layout.ip_header);
 }
 
 }  // namespace
@@ -186,57 +242,37 @@
   answer = answer && unicast(ip.dst()) && unicast(ip.src()) && src_first != 0 && src_first != 127 &&
            src_first < 240 && ip.first_fragment();
   const int route = answer ? find_source_route(h, hlen) : -1;
-  bool reverse = route >= 0;
-  if (reverse) {
+  // The source-route option the error reverses, or null.
+  const unsigned char* opt = route >= 0 ? h + route : nullptr;
+  if (opt != nullptr) {
     const uint8_t param = p->icmp_paramprob_anno();
     const uint32_t len = h[route + 1];
     // A packet carrying a source route is never answered with a redirect (type 5).
     if (type_ == 5) answer = false;
     // If a parameter problem points inside the route option itself, the error is sent without
     // reversing the route.
-    if (type_ == 12 && code_ == 0 && param >= route && param < route + len) reverse = false;
+    if (type_ == 12 && code_ == 0 && param >= route && param < route + len) opt = nullptr;
   }
   if (!answer) {
     p->release();
     return nullptr;
   }
 
-  // Built at the full mtu_ and zeroed, so every unset header field is 0. The tail is trimmed once
-  // the length is known.
-  Packet* q = Packet::make(kHeadroom, nullptr, mtu_);
+  // The sizes come first, so an error costs what it carries and not a whole mtu_.
+  const auto offending = static_cast<uint32_t>(p->end_data() - h);
+  const ErrorLayout layout = lay_out_error(opt, offending, mtu_);
+  Packet* q = Packet::make(kHeadroom, nullptr, layout.total());
   if (q == nullptr) {
     p->release();
     return nullptr;
   }
   unsigned char* e = q->data();
-  std::memset(e, 0, mtu_);
-  uint32_t out_hlen = IPHeaderView::kMinHeaderLength;
-  if (reverse) {
-    // The addresses recorded so far (before the pointer), last hop first.
-    const unsigned char* opt = h + route;
-    const uint32_t pointer = opt[2];
-    unsigned char* o = e + IPHeaderView::kMinHeaderLength;
-    o[0] = opt[0];
-    o[1] = static_cast<unsigned char>(pointer - 1);
-    o[2] = 4;
-    const uint32_t count = (pointer - 4) / 4;
-    for (uint32_t k = 0; k < count; ++k)
-      std::memcpy(o + 3 + 4 * k, opt + 3 + 4 * (count - 1 - k), 4);
-    o[3 + 4 * count] = 0;
-    // The option is 3 + 4 * count bytes plus the end byte, rounded up to 4. Pointer 8 gives (8 +
-    // 22) / 4 * 4 = 28, the 20-byte base plus 8 option bytes.
-    out_hlen = (pointer + 22) / 4 * 4;
-  }
-  // Version 4 with the header length in 4-byte words.
-  e[0] = static_cast<unsigned char>(0x40 | (out_hlen / 4));
-  store_be16(e + 4, static_cast<uint16_t>(g_identification++));
-  e[8] = kTTL;
-  e[9] = kIPProtoICMP;
-  std::memcpy(e + 12, src_.data(), 4);
-  // The error goes to the offending packet's source.
-  std::memcpy(e + 16, h + 12, 4);
-
-  unsigned char* icmp = e + out_hlen;
+  // The buffer may hold old bytes. Zeroing both headers makes every unset field 0; the quote
+  // overwrites the rest.
+  std::memset(e, 0, layout.ip_header + kICMPHeader);
+  write_ip_header(e, layout, src_, h, opt);
+
+  unsigned char* icmp = e + layout.ip_header;
   icmp[0] = static_cast<unsigned char>(type_);
   icmp[1] = static_cast<unsigned char>(code_);
   if (type_ == 12 && code_ == 0) icmp[4] = p->icmp_paramprob_anno();
@@ -245,22 +281,12 @@
   if (type_ == 3 && code_ == 4)
     store_be16(icmp + 6, static_cast<uint16_t>(p->mtu_anno() != 0 ? p->mtu_anno() : pmtu_));
 
-  // Space left for the quote. For example, mtu_ 576 with a 20-byte header leaves 548 bytes.
-  const uint32_t room = mtu_ - out_hlen - kICMPHeader;
-  const auto offending = static_cast<uint32_t>(p->end_data() - h);
-  const uint32_t body = offending < room ? offending : room;
-  std::memcpy(icmp + kICMPHeader, h, body);
-  const uint32_t total = out_hlen + kICMPHeader + body;
-  // Trims the unused zeroed tail so the packet is exactly `total` bytes.
-  q->take(mtu_ - total);
+  std::memcpy(icmp + kICMPHeader, h, layout.quote);
   // Computed while the checksum field is still zero from the memset.
-  const uint16_t icmp_sum = internet_checksum(icmp, kICMPHeader + body);
+  const uint16_t icmp_sum = internet_checksum(icmp, layout.icmp_length());
   std::memcpy(icmp + 2, &icmp_sum, 2);
-  store_be16(e + 2, static_cast<uint16_t>(total));
-  // Done last, after every other header field is in place.
-  set_ip_header_checksum(e, out_hlen);
-
-  q->set_network_header(e, out_hlen);
+
+  q->set_network_header(e, layout.ip_header);
   // The destination annotation is set to the error's destination.
   std::memcpy(q->anno() + kDstIPAnnoOffset, h + 12, 4);
   if (set_fix_anno_) q->set_fix_ip_src_anno(1);
